Several flow pane tests can pass without having looked at a flow. The wait for an article also ends when the pane has nothing to show, an element missing from the page is measured as standing at 0, and the reading-place test never checks that its drags changed the width, which can also depend on the width presets stored on the machine. These tests should fail with a clear message when the flow, the measured item or the width change is missing, and should give the same result whatever presets are stored. The pane's behaviour stays as it is.

The common weakness in these tests is that their preconditions are assumed. They show an article, wait, measure an element and compare. When the first steps produce nothing, the comparison can still come out right, and the test then reports success about a flow that was never there.

The wait is the first case. Six tests declare `bool shown`, pass a callback that sets it, and assert that it becomes true within 20000 milliseconds. The contract of `showArticleForModel` says that the callback also runs at once when there is no article to show, and that the return value says whether a load started. Five of these tests discard the return value, so in them `shown` being true proves only that the callback ran.

The second case is `pageTop`. It evaluates `document.getElementById(...).getBoundingClientRect().top` and converts the result with `toDouble()`. For an unknown identifier the script raises an exception, the evaluation gives an invalid `QVariant`, and the conversion gives 0. An element that exists but has no box also reports 0, because its bounding rectangle is all zeros. Both look the same as an element at the very top of the flow.

This matters most in `readAt`. Suppose the wrapper `flowwrap-para-3` were renamed or missing. Under the present lines `pageTop` gives 0, the helper scrolls to -30, which the scroll view presumably limits to 0, and the pane is asked for the page being read at the top of the flow. That is `pages[0]`, exactly what the check for `para-3` expects, so the test passes without the item. With the new lines `pageTop` records a failure that names `flowwrap-para-3` and returns NaN, and `readAt` returns a null page, which is not equal to `pages[0]`.

I make the script itself return NaN when the element is absent or has no client rectangles, and I check both the conversion flag and `std::isnan`. A sentinel such as -1 would be a poor choice, because a negative top is a legitimate coordinate. Testing for a null `QVariant` would depend on how the web engine converts a JavaScript null, whereas a number stays a number. NaN also has the useful property that every `EXPECT_NEAR` built on it fails, so the callers that only subtract and compare need no extra code.

For the wait I add one fixture helper, `showFlow`, that returns a `testing::AssertionResult`. It demands that a load started, that the callback arrived, that it arrived once, that the pane holds the fixture's article, and that the flow root contains some text. Each condition has its own message, so a failure says which step went wrong. I prefer this to adding `EXPECT_TRUE` around the call in each test, because five copies of the same conditions would drift apart, and a void helper with `ASSERT_*` inside would not stop the calling test.

The callback needs some care. In the present tests the flag lives in the test body, alongside the pane. In a helper, a local counter would be gone as soon as the wait runs out and the helper returns, while the pane is still alive and may yet call back. The counter is therefore held by a `shared_ptr` that the callback copies, and a late call stays harmless.

The text condition is safe for these five tests, since each builds its flow from a main text with at least one paragraph. It would be wrong for a flow made only of pictures, but none of the five has such a flow.

The reading-place test has a different gap. It drags the right handle by -60, 100, 212 and -140 and checks that the middle item keeps its distance from the top of the visible area. If a drag did not change the width, nothing would reflow and that distance would be kept trivially. Starting from 600 and moving by twice the mouse movement, the widths should be 480, 680, 1024 and 744; the third one would be 1104 without the maximum of 1024. I pair each movement with its width, check the ruler's label during the drag and `flowWidth()` after the release, and check 375 after the width is set directly.

Those numbers are stable only if the presets are known, because a drag snaps to a preset close to the proposed width. The test currently takes whatever is stored on the machine: a stored preset of 484 would turn the first drag into 484 instead of 480. I use the existing `PresetsForTest` with the single preset of 375, which is far from all four dragged widths, and it must be constructed before the pane so that the pane finds it from the start. The preference goes back to its earlier value when the test ends. The structured binding style would be shorter for the pairs, but the lambda has to use both values, so a small local struct is simpler.

In `readAt` I also want to know that the scroll really brought the item into view. I considered requiring the item to stand 30 points below the top, but near the end of the flow the scroll view can stop earlier, and `para-31` and the picture are both late in the flow. A new `isInView` therefore asks only that the element's top lies within the visible rectangle, with one point of tolerance for rounding. It also gives false for NaN, since both comparisons fail.

The short-flow test can use the same question. Its text box is on the second page and the expected answer is the first page, so the test is meaningful only when the paragraph is actually there and visible. Checking `flowwrap-para-0` states that precondition directly. In the drag test at the top, the visibility check covers only the right handle, although the left one is dragged too; mouse events sent straight to a widget probably reach it even when it is hidden, so I include the left handle.

The test that starts at a page's highest item has two loose ends. Its hidden box should really be hidden in the configuration the pane uses, and the view should have left the top before the test scrolls back to 0. Then, showing the first page again passes an empty callback and ignores the return value, so a reload that happened to be at 0 for the moment would pass. The new lines require that no load starts, that the callback runs at once, and that the first paragraph is in view.

What these tests should pin down stays what it was: the edges of the column, the kept reading place, the page being read and the starting position. The existing comparisons all remain, with the same tolerances. What is new is that they can no longer be satisfied by an empty pane, a missing element or a drag that does nothing. Only test code is involved, so the pane itself behaves as before.

@@ -92,6 +92,29 @@
         pane.setFlowWidth(500);
     }
 
+    // Shows the model's article and waits for its flow. The pane also calls back when it has
+    // nothing to show, so the call alone proves nothing: a load must have started, called back
+    // once and left the fixture's article showing with some text.
+    testing::AssertionResult showFlow(VTLFlowContentPane& pane, const VTLModelObjectPtr& model)
+    {
+        // Shared with the callback, which may still come after the wait has run out.
+        const auto calls = std::make_shared<int>(0);
+        if (!pane.showArticleForModel(model, [calls] { ++*calls; }))
+            return testing::AssertionFailure() << "no load started";
+        if (!VTLTest::waitUntil([&] { return *calls > 0; }, 20000))
+            return testing::AssertionFailure() << "the flow did not show in time";
+        if (*calls != 1)
+            return testing::AssertionFailure() << "the pane called back " << *calls << " times";
+        if (pane.article() != article)
+            return testing::AssertionFailure() << "the pane does not show the fixture's article";
+        auto* webView = pane.editor()->webView();
+        if (!webView)
+            return testing::AssertionFailure() << "the editor shows no web view";
+        if (webView->flowRootElement().textContent().trimmed().isEmpty())
+            return testing::AssertionFailure() << "the flow has no text";
+        return testing::AssertionSuccess();
+    }
+
     VTLFlowLayoutArticleConfiguration::Ptr configuration;
 };
 
@@ -129,12 +152,10 @@
     pane.view()->resize(1400, 700);
     pane.view()->show();
     pane.setFlowWidth(600);
-    bool shown = false;
-    pane.showArticleForModel(pages[0], [&] { shown = true; });
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return shown; }, 20000));
+    ASSERT_TRUE(showFlow(pane, pages[0]));
     QWidget* right = pane.widthHandle(true);
     QWidget* left = pane.widthHandle(false);
-    ASSERT_TRUE(right && left && right->isVisible());
+    ASSERT_TRUE(right && left && right->isVisible() && left->isVisible());
     // The handles lie on the visible document's edges.
     const QRect column(pane.editor()->view()->mapTo(pane.view(), QPoint()), pane.editor()->view()->size());
     EXPECT_EQ(right->x() + right->width() / 2, column.x() + column.width());
@@ -246,11 +267,28 @@
     EXPECT_EQ(picked, third);
 }
 
-// The page's top of the element with that identifier; the visible part of the flow.
+// The page's top of the element with that identifier. An element that is missing or not laid out
+// fails the test and gives NaN, which no comparison accepts (0 would be the top of the flow).
 double pageTop(VTLFlowContentPane& pane, const QString& identifier)
 {
-    return pane.editor()->webView()->page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("document.getElementById(%1).getBoundingClientRect().top").arg(VTLCSSQuotedString(identifier))).toDouble();
+    bool isNumber = false;
+    const double top = pane.editor()->webView()->page()->mainFrame()->evaluateJavaScript(QStringLiteral(
+        "(function (element) { return element && element.getClientRects().length"
+        " ? element.getBoundingClientRect().top : NaN; })(document.getElementById(%1))")
+        .arg(VTLCSSQuotedString(identifier))).toDouble(&isNumber);
+    if (!isNumber || std::isnan(top)) {
+        ADD_FAILURE() << identifier.toStdString() << " has no place in the flow";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return top;
+}
+
+// Whether the element's top lies in the visible part of the flow (to a point, for rounding).
+bool isInView(VTLFlowContentPane& pane, const QString& identifier)
+{
+    const QRectF visible = pane.editor()->visibleDocumentRect();
+    const double top = pageTop(pane, identifier);
+    return top >= visible.top() - 1 && top <= visible.bottom() + 1;
 }
 
 void scrollTo(VTLFlowContentPane& pane, double y)
@@ -266,13 +304,13 @@
                                      "matches near old harbour walls, again and again.").arg(i);
     const auto main = mainText(paragraphs);
     textBox(0, QRectF(40, 40, 400, 900), main, VTLMakeRange(0, main->textContent().size()));
+    // The drags below snap to stored presets; this one is near none of their widths.
+    PresetsForTest presets({{"Phone", 375.0}});
     VTLFlowContentPane pane(project);
     pane.view()->resize(1400, 600);
     pane.view()->show();
     pane.setFlowWidth(600);
-    bool shown = false;
-    pane.showArticleForModel(pages[0], [&] { shown = true; });
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return shown; }, 20000));
+    ASSERT_TRUE(showFlow(pane, pages[0]));
     // The flow is the document: the web view does not scroll, the scroll view does.
     ASSERT_GT(pane.editor()->view()->height(), 2000);
     scrollTo(pane, 900);
@@ -285,17 +323,28 @@
         .arg(VTLCSSQuotedString(pane.editor()->webView()->flowRootIdentifier())).arg(visible.center().y())).toString();
     ASSERT_FALSE(middle.isEmpty());
     const double distance = pageTop(pane, middle) - visible.top();
-    for (const int dx : {-60, 100, 212, -140}) {
-        dragHandle(pane.widthHandle(true), dx, [&] {
+    // Each drag must change the width: without a reflow the place would be kept by itself.
+    const struct
+    {
+        int dx;
+        int width;
+    } drags[] = {{-60, 480}, {100, 680}, {212, 1024}, {-140, 744}};
+    for (const auto& step : drags) {
+        dragHandle(pane.widthHandle(true), step.dx, [&] {
             EXPECT_EQ(pane.editor()->scrollResizeAnchorElementIdentifier(), middle);
             EXPECT_TRUE(pane.editor()->overlayView()->isInFlowLiveResize());
-            EXPECT_NEAR(pageTop(pane, middle) - pane.editor()->visibleDocumentRect().top(), distance, 1.0) << dx;
+            EXPECT_NEAR(pageTop(pane, middle) - pane.editor()->visibleDocumentRect().top(), distance, 1.0) << step.dx;
+            ASSERT_TRUE(pane.widthIndicator());
+            EXPECT_EQ(pane.widthIndicator()->text(), QStringLiteral("%1px").arg(step.width));
         });
+        EXPECT_EQ(pane.flowWidth(), step.width) << step.dx;
+        EXPECT_EQ(pane.editor()->view()->width(), step.width) << step.dx;
         EXPECT_FALSE(pane.editor()->isInWidthResize());
         EXPECT_FALSE(pane.editor()->overlayView()->isInFlowLiveResize());
     }
     // A chosen width keeps it too.
     pane.setFlowWidth(375);
+    EXPECT_EQ(pane.flowWidth(), 375);
     EXPECT_NEAR(pageTop(pane, middle) - pane.editor()->visibleDocumentRect().top(), distance, 1.0);
 }
 
@@ -305,12 +354,16 @@
     const auto picture = place(1, QRectF(40, 950, 400, 300));
     VTLFlowContentPane pane(project);
     showPane(pane);
-    bool shown = false;
-    pane.showArticleForModel(pages[0], [&] { shown = true; });
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return shown; }, 20000));
-    // The item 40 points below the top: scroll it there by its wrapper's place.
-    const auto readAt = [&](const QString& identifier) {
-        scrollTo(pane, pageTop(pane, QStringLiteral("flowwrap-") + identifier) - 30);
+    ASSERT_TRUE(showFlow(pane, pages[0]));
+    // The item 40 points below the top: scroll it there by its wrapper's place. Near the end of
+    // the flow the scroll view may stop earlier, but the item is in view all the same.
+    const auto readAt = [&](const QString& identifier) -> std::shared_ptr<VTLPage> {
+        const QString wrapper = QStringLiteral("flowwrap-") + identifier;
+        const double top = pageTop(pane, wrapper);
+        if (std::isnan(top))
+            return nullptr;
+        scrollTo(pane, top - 30);
+        EXPECT_TRUE(isInView(pane, wrapper)) << identifier.toStdString();
         return pane.approximatePageForCurrentScrollPosition();
     };
     EXPECT_EQ(readAt(QStringLiteral("para-3")), pages[0]);
@@ -324,9 +377,9 @@
     textBox(1, QRectF(40, 40, 400, 300), main, VTLMakeRange(0, main->textContent().size()));
     VTLFlowContentPane pane(project);
     showPane(pane);
-    bool shown = false;
-    pane.showArticleForModel(pages[1], [&] { shown = true; });
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return shown; }, 20000));
+    ASSERT_TRUE(showFlow(pane, pages[1]));
+    // The paragraph is there to be read, and its own page is the second one.
+    EXPECT_TRUE(isInView(pane, QStringLiteral("flowwrap-para-0")));
     EXPECT_EQ(pane.approximatePageForCurrentScrollPosition(), pages[0]);
 }
 
@@ -340,14 +393,19 @@
     const auto data = article->referenceArticleData();
     data->setValue(kVTLArticleDataFlowLayoutConfigurationKey, VTLVariantFromObject(configuration));
     configuration->setBoxIsHidden(true, hiddenBox->identifier());
-    bool shown = false;
-    pane.showArticleForModel(pages[1], [&] { shown = true; });
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return shown; }, 20000));
+    ASSERT_TRUE(showFlow(pane, pages[1]));
+    ASSERT_TRUE(pane.configuration());
+    EXPECT_TRUE(pane.configuration()->boxIsHiddenForIdentifier(hiddenBox->identifier()));
     // The hidden box is skipped: the page's first paragraph stands 20 points below the top.
     EXPECT_NEAR(pageTop(pane, QStringLiteral("flowwrap-para-20")) - pane.editor()->visibleDocumentRect().top(), 20, 1);
-    // The first page's top item shows already at the top of the flow once scrolled back.
+    EXPECT_GT(pane.editor()->visibleDocumentRect().top(), 0);
+    // The first page's top item shows already at the top of the flow once scrolled back: no load,
+    // and the view stays where it is.
     scrollTo(pane, 0);
-    pane.showArticleForModel(pages[0], {});
+    bool again = false;
+    EXPECT_FALSE(pane.showArticleForModel(pages[0], [&] { again = true; }));
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(isInView(pane, QStringLiteral("flowwrap-para-0")));
     EXPECT_EQ(pane.editor()->visibleDocumentRect().top(), 0);
     article->unreferenceArticleData();
 }
